In the remote client, reading the head's positions and turning an axis each spell out the same handling of kirvaned's reply: wait for it despite a stop signal, give up if none came, and turn an error answer into the reported problem. Two copies can drift apart, and only one explains why the wait ignores stop signals. State that handling once, with results and requests unchanged.

Positions and Turn differ in what they send and in what they do with a good answer, but the part between is identical. Both call Ask with false as the last argument, return false unless the result is Exchange::Answered, then check IsError, store Failed(answer) in problem and return false again. The reason for that false argument stands only in Positions. In Turn it is a bare literal, so someone tidying Turn could drop it without noticing that the call would then become stoppable.

I want one private member, AskUnstopped, that does this sequence and returns a bool, with the comment about stop signals next to the argument it explains. It belongs directly after Ask, because it is Ask with one fixed choice and a verdict on the answer. Changing Ask itself to treat error answers as failures is the other obvious route, but Exchange::Answered deliberately covers an error object too, and other users of Ask probably rely on inspecting that object themselves. Giving Ask a different default for stoppable has the same drawback, as it would silently alter calls that leave the argument out. A separate member leaves Ask as it is.

For a get whose answer has a pan of 0.5 rad and a tilt of -0.25 rad, Positions now passes the IsError check, sets pan to 0.5 and tilt to -0.25, and returns true. With AskUnstopped the answer comes back through the same reference, so the two RadiansOf lines read the same object and give the same values. For Turn with axis 'p' and 0.2 radians, the request carries pan 0.2 and tilt 0.0 before and after, and an error answer with the code lease_lost makes Turn return false with problem taken from Failed(answer) in both versions.

The order of the checks matters. When Ask does not return Exchange::Answered, answer may hold nothing useful and problem should already say what went wrong, so AskUnstopped must return before it looks at answer. Failed must also still be called exactly once per error answer, since it is a member of the client and probably records more than the Problem it returns. Positions must leave pan and tilt untouched on failure, which holds because the assignments still come after the early return. Turn has no use for the content of a good answer, but it keeps its local answer because AskUnstopped needs somewhere to put it.

Head declares both functions with a bool result and a Problem reference, and neither signature changes, so the scan and jog loops that drive a Head need no adjustment. A test against a fake daemon should pin down three things for both functions: a normal answer gives true, an error answer gives false with the daemon's code in problem, and a stop signal that is already pending does not prevent the answer from being awaited. The last one guards the argument that is easiest to lose.

@@ -450,14 +450,8 @@
     bool Positions(float& pan, float& tilt, Problem& problem) override
     {
         Json answer;
-        // Not stoppable, so a position can still be read after a stop signal, when a stoppable Ask
-        // would give up at once.
-        if (Ask({{"cmd", "get"}}, answer, problem, false) != Exchange::Answered)
-            return false;
-        if (IsError(answer)) {
-            problem = Failed(answer);
-            return false;
-        }
+        if (!AskUnstopped({{"cmd", "get"}}, answer, problem))
+            return false;
         pan = static_cast<float>(RadiansOf(answer["position"]["pan"]));
         tilt = static_cast<float>(RadiansOf(answer["position"]["tilt"]));
         return true;
@@ -472,13 +466,7 @@
                                  {"pan", axis == 'p' ? radians : 0.0},
                                  {"tilt", axis == 't' ? radians : 0.0},
                                  {"units", "rad"}};
-        if (Ask(continuous, answer, problem, false) != Exchange::Answered)
-            return false;
-        if (IsError(answer)) {
-            problem = Failed(answer);
-            return false;
-        }
-        return true;
+        return AskUnstopped(continuous, answer, problem);
     }
 
     bool Halt(const std::string&, Problem& problem) override
@@ -715,6 +703,20 @@
             return Exchange::Failed;
         }
         return Await(fields["id"].get<long long>(), answer, problem, stoppable);
+    }
+
+    // Sends `fields` and waits for its answer whatever stop signal is pending.
+    // False, with `problem` saying why, when no answer came or it is an error.
+    bool AskUnstopped(Json fields, Json& answer, Problem& problem)
+    {
+        // Not stoppable, so the head can still be asked for its position, or told its speed, after
+        // a stop signal, when a stoppable Ask would give up at once.
+        if (Ask(std::move(fields), answer, problem, false) != Exchange::Answered)
+            return false;
+        if (!IsError(answer))
+            return true;
+        problem = Failed(answer);
+        return false;
     }
 
     // Waits for the answer to the request `id` (-1: the next message). While it
